In the GPS map window, a position copied as one text, such as "48.85679, 2.351077", cannot be confirmed. Pasted into one coordinate field, it makes OK refuse with a message, and the user has to cut it in two by hand. OK should accept two numbers written with decimal points and separated by a comma in either field, as latitude then longitude, when the other field is empty or holds an ordinary coordinate. Range errors should return the user to the field that holds the pasted text. A decimal comma, as in "48,85", must not be taken for a position.

Btn_Ok_Pressed reads each field on its own: it trims the text of TextField_Latitude and of TextField_Longitude, and treats each result as one coordinate. That works when the two numbers are typed separately. A position copied from elsewhere is usually a single text, though, with the latitude first, then a comma, then the longitude. The handler has no notion of such a text, so the user must split it by hand before OK does anything useful.

What happens today depends on the other field. With "48.85679, 2.351077" in the latitude field and an empty longitude field, longitudeText is empty, so the user gets the kEnterBoth message although both numbers have been supplied. If the longitude field still holds "2.35", the empty check passes and the text reaches IsDecimalFormat. That function presumably rejects a text with a comma and a second number in it, so the user gets kInvalidCoordinates and kUseDecimal. Neither message points at the real cause.

The right place to handle this is the point where the texts are read, before the empty check. If the pair becomes two ordinary coordinate texts there, the empty check, the format check and both range checks can run on them as they stand. The alternative of splitting inside the failure branches would need a second copy of the range checks, or a jump back to them. I therefore put the reading into a helper, ReadPosition, which returns both texts, and leave the order of the checks alone.

The delicate part is the comma, because this window also speaks French and a French user may well type "48,85" for a latitude. Splitting blindly would turn that into latitude 48 and longitude 85, both of them in range, and would store a position far from the intended one. That is much worse than a refusal. So SplitPosition requires a decimal point in both parts as well as IsDecimalFormat for each. "48,85" has no point in either part and "1.234,56" has none in the second, so neither is split. I prefer this rule to requiring a space after the comma, since "48.85679,2.351077" is just as clear without one, while "48, 85" could be a typing slip.

The number of parts matters too. fw::Split on a comma must give exactly two parts, so a text with a third number, such as an altitude, is not accepted by dropping its tail. Each part goes through fw::Trim, so the space after the comma never reaches the format check or the stored text.

Then there is the other field. When a set already has a position, the longitude field probably still shows the previous value when the user pastes the pair over the latitude. Demanding an empty field would defeat the most likely use, so an ordinary coordinate there gives way to the pair. Text that is neither empty nor decimal is different: ignoring "abc" would hide a mistake, so in that case no splitting takes place and the later checks refuse the input. The same rule covers a pair in both fields. Neither field is then replaceable, nothing is split, and I do not have to decide which of the two positions the user meant.

The range checks need one more adjustment. Today they put the focus in TextField_Latitude for a latitude error and in TextField_Longitude for a longitude error. With a whole position in one field, the faulty number may be in the other one. For "48.85679, 181.5" in the latitude field, focusing the longitude field would send the user to a box that is empty or holds the previous value. TypedPosition therefore carries the field that each coordinate came from, and the two SetFocus calls use it. When the numbers are typed separately, those pointers are the same two fields as before, so the focus goes where it goes now.

With the new reading, "48.85679, 2.351077" in the latitude field and "2.35" in the longitude field give latitudeText "48.85679" and longitudeText "2.351077", and both pass the range checks. With "91.5, 2.351077" in the same field, the latitude check fails on 91.5, the message ends with that number and not the whole pasted text, and the focus returns to the latitude field. A pair in the longitude field is still read as latitude first, because the order belongs to the text and not to the box.

I considered writing the two halves back into the fields, so that the user sees them separated. On success the window is about to close anyway, and after a range error the user probably wants to correct the text as pasted. Keeping the split local to the handler also avoids any interplay with the handlers that follow typing in these fields. They are unaffected, so the map preview probably does not move for a pasted pair; OK decides from the texts alone.

Storing needs no adaptation. SaveGPSCoords takes the latitude and longitude as two strings, and it will receive two plain decimal texts, which is the same form it gets when they are typed separately. The format of the saved configuration therefore stays as it is.

Tests should cover a pair in each field, with the other field empty and with it holding a former coordinate, and check the two stored texts. They should also check that "48,85" beside "2.35" is never stored as 48 and 85, that a pair beside "abc" is refused, and that pairs in both fields are refused. Finally, an out-of-range longitude inside a pair in the latitude field should leave the focus in the latitude field, while separately typed values keep their present focus behaviour.

@@ -1,8 +1,12 @@
 // How editing in the map window ends: OK checks the two coordinate texts and stores them for
-// the window's set in the main window's set model; Cancel closes without storing.
+// the window's set in the main window's set model; Cancel closes without storing. A whole
+// position pasted into one of the two fields ("48.85679, 2.351077") counts for both.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/SystemLog.h"
 #include "fw/Text.h"
@@ -30,17 +34,60 @@
   return false;
 }
 
+// What OK reads from the two fields: the coordinate texts, and the field each one stands in.
+struct TypedPosition {
+  std::string latitudeText;
+  std::string longitudeText;
+  fw::ui::TextField* latitudeField = nullptr;
+  fw::ui::TextField* longitudeField = nullptr;
+};
+
+// The latitude and longitude of a whole position in one text, nothing for any other text.
+// Both numbers must have a decimal point: "48,85" is a latitude with a decimal comma, not
+// the position 48 / 85.
+std::optional<std::pair<std::string, std::string>> SplitPosition(const std::string& text) {
+  std::vector<std::string> parts = fw::Split(text, ",");
+  if (parts.size() != 2) return std::nullopt;
+  for (auto& part : parts) {
+    part = fw::Trim(part);
+    if (part.find('.') == std::string::npos || !triggers::IsDecimalFormat(part)) return std::nullopt;
+  }
+  return std::make_pair(parts[0], parts[1]);
+}
+
+// A whole position in one field replaces what the other holds when that is empty or an
+// ordinary coordinate (the former one, as a rule). Beside any other text nothing is split,
+// and the checks of OK refuse the texts as they are.
+TypedPosition ReadPosition(fw::ui::TextField* latitudeField, fw::ui::TextField* longitudeField) {
+  TypedPosition typed{fw::Trim(latitudeField->Text()), fw::Trim(longitudeField->Text()), latitudeField,
+                      longitudeField};
+  auto replaceable = [](const std::string& text) { return text.empty() || triggers::IsDecimalFormat(text); };
+  std::optional<std::pair<std::string, std::string>> position;
+  fw::ui::TextField* source = nullptr;
+  if (replaceable(typed.longitudeText)) {
+    position = SplitPosition(typed.latitudeText);
+    source = latitudeField;
+  } else if (replaceable(typed.latitudeText)) {
+    position = SplitPosition(typed.longitudeText);
+    source = longitudeField;
+  }
+  if (position) typed = TypedPosition{position->first, position->second, source, source};
+  return typed;
+}
+
 }  // namespace
 
 void Wnd_GPS::Btn_Ok_Pressed() {
   bool fr = LangFR();
   try {
-    std::string latitudeText = fw::Trim(TextField_Latitude()->Text());
-    std::string longitudeText = fw::Trim(TextField_Longitude()->Text());
+    const TypedPosition typed = ReadPosition(TextField_Latitude(), TextField_Longitude());
+    const std::string& latitudeText = typed.latitudeText;
+    const std::string& longitudeText = typed.longitudeText;
     if (latitudeText.empty() || longitudeText.empty()) {
       ShowMessage(texts::kEnterBoth.Pick(fr));
       return;
     }
+    // A whole position is split by now: a text that still holds one could not be split.
     if (!triggers::IsDecimalFormat(latitudeText) || !triggers::IsDecimalFormat(longitudeText)) {
       ShowMessage(Lines({texts::kInvalidCoordinates.Pick(fr), texts::kUseDecimal.Pick(fr)}));
       return;
@@ -49,12 +96,12 @@
     double longitude = fw::Val(longitudeText);
     if (latitude < -90 || latitude > 90) {
       ShowMessage(Lines({texts::kLatitudeRange.Pick(fr), texts::kEnteredValue.Pick(fr) + latitudeText}));
-      TextField_Latitude()->SetFocus();
+      typed.latitudeField->SetFocus();
       return;
     }
     if (longitude < -180 || longitude > 180) {
       ShowMessage(Lines({texts::kLongitudeRange.Pick(fr), texts::kEnteredValue.Pick(fr) + longitudeText}));
-      TextField_Longitude()->SetFocus();
+      typed.longitudeField->SetFocus();
       return;
     }
 
